Several malformed-line scenario cases cannot show that a script is refused before anything runs, although the comment above them says they do. The cases for a bad yaw, a bad yaw tolerance, and wrong argument counts for `expect picture`, `setlist`, `activate` and `deactivate` should fail if an earlier valid line has already taken effect. The comments should say accurately which cases prove this.

For a case with status 2, the test body expects `rt.find("Early")` to be null, on the grounds that the script is refused before its first line runs. That expectation only means something if the script would create an object named Early when it ran. The comment above the Malformed cases says that each line follows `spawn ... as Early`, but `YawWord`, `YawNanTolerance`, `PictureWithoutPath`, `SetlistWithoutField`, `ActivateWithoutRef` and `DeactivateTwoRefs` each hold nothing but the malformed line. Early can never exist there, so the lookup passes whatever the runner does.

Take `ActivateWithoutRef`, whose script is just `activate\n`. Suppose a regression makes the runner check each line only when it reaches it. The status is still 2, the report still contains "activate takes 1", and Early is still missing, so the case passes. With `spawn templates/world/crate.json 0,0,0 as Early` in front, the same faulty runner spawns the crate, then stops at `activate` with status 2, and the lookup finds Early and fails. The same holds for `expect yaw Post ninety`: today it pins only the status and "expected degrees", and with the spawn in front it also pins the order of checking and running.

These cases should pass with the program as it stands. `validateScenario` is documented to check the command, argument count and argument syntax of every line without running anything. Four of the six cases are wrong argument counts, and the other two are a word and a NaN where numbers belong. The malformed line moves from line 1 to line 2, but none of the six expected report parts contains a line number, so I keep those texts as they are. I also leave the malformed lines themselves alone, since they are refused for the same reason as before.

I considered having the test body put the spawn line in front of every script with status 2. That would hide part of the script from whoever reads the table, and it would shift the line numbers in any case whose expected report quotes one. Writing the spawn in the case keeps the whole script in one place. Comparing the runtime's objects before and after the run would not help either, because a script with only a malformed line has nothing that could change them.

Not every case needs the extra line. `ForwardShortVector`, for example, stays a single line and still pins its status and message usefully. The comment above the group therefore has to stop claiming that every case spawns Early, and say what the two forms prove. The comment in the test body needs the same care: the null lookup can fail only for a script that spawns Early ahead of its malformed line, and whoever adds the next case should know that.

@@ -50,7 +50,8 @@
     // line number, as in world.scn:2.
     test::expectScriptCase(rt, "world.scn", GetParam());
     if (GetParam().status == 2) {
-        // Refused before the first line ran.
+        // Refused before the first line ran. This can fail only for a script that spawns Early
+        // ahead of its malformed line.
         EXPECT_EQ(rt.find("Early"), nullptr);
     }
 }
@@ -136,7 +137,9 @@
         ScriptCase{"CountFails", "expect count Renderer 1\n", 1, "found 0 live"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each line below follows "spawn ... as Early", so a status of 2 shows the check ran first.
+// A case that begins with "spawn ... as Early" also shows that the whole script is checked before
+// its first line runs: a runner that met the bad line only on reaching it would leave Early in the
+// scene. A case of one line pins only the status and the report.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, WorldScenarioTest,
     testing::Values(
@@ -169,12 +172,30 @@
         ScriptCase{"ScaleNegativeTolerance", "expect scale Post 1,1,1 ~-1\n", 2,
                    "a tolerance is written ~NUMBER"},
         ScriptCase{"ForwardShortVector", "expect forward Post 1,1\n", 2, "expected x,y,z"},
-        ScriptCase{"YawWord", "expect yaw Post ninety\n", 2, "expected degrees"},
-        ScriptCase{"YawNanTolerance", "expect yaw Post 90 ~nan\n", 2, "~NUMBER"},
-        ScriptCase{"PictureWithoutPath", "expect picture Post\n", 2, "expect picture takes 2"},
-        ScriptCase{"SetlistWithoutField", "setlist\n", 2, "setlist takes 1"},
-        ScriptCase{"ActivateWithoutRef", "activate\n", 2, "activate takes 1"},
-        ScriptCase{"DeactivateTwoRefs", "deactivate Post Post\n", 2, "deactivate takes 1"}),
+        ScriptCase{"YawWord",
+                   "spawn templates/world/crate.json 0,0,0 as Early\n"
+                   "expect yaw Post ninety\n",
+                   2, "expected degrees"},
+        ScriptCase{"YawNanTolerance",
+                   "spawn templates/world/crate.json 0,0,0 as Early\n"
+                   "expect yaw Post 90 ~nan\n",
+                   2, "~NUMBER"},
+        ScriptCase{"PictureWithoutPath",
+                   "spawn templates/world/crate.json 0,0,0 as Early\n"
+                   "expect picture Post\n",
+                   2, "expect picture takes 2"},
+        ScriptCase{"SetlistWithoutField",
+                   "spawn templates/world/crate.json 0,0,0 as Early\n"
+                   "setlist\n",
+                   2, "setlist takes 1"},
+        ScriptCase{"ActivateWithoutRef",
+                   "spawn templates/world/crate.json 0,0,0 as Early\n"
+                   "activate\n",
+                   2, "activate takes 1"},
+        ScriptCase{"DeactivateTwoRefs",
+                   "spawn templates/world/crate.json 0,0,0 as Early\n"
+                   "deactivate Post Post\n",
+                   2, "deactivate takes 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Calls the check directly, with no runtime to resolve names. The first script passes although
